When a job file is not valid TOML, the tool has its own wording for a key without a value and for a key given twice. Two other likely slips get only the parser's phrasing: text put after a key without quotes, such as port = COM3, and a Windows path in double quotes whose backslashes TOML cannot read. Operators should be told in the tool's words what is wrong and how to write it, with file, line and key. For such a path inside a list that runs over several lines, the key should be the list's own.

refuseSyntax turns a toml++ parse error into a UsageError. It recognises two situations by the parser's description, a redefined key and a missing value, and words those for the operator. Everything else reaches the last throw, which passes the description through and appends the key of the line. That is accurate, but it is parser language, and the people who write job files are mostly not TOML users.

Two slips stand out because the options invite them. A port name is text, and text on a command line needs no quotes, so port = COM3 is an easy thing to write. File options take paths, and a Windows path in ordinary double quotes is full of backslashes that TOML treats as escapes. In both cases the cure is short, and the message can carry it.

Take a job file whose first line is port = COM3. At present neither special case should apply, so the operator probably gets the path, line 1, toml++'s remark that it cannot read the value, and (key "port"). With the new lines the message after the path and line is: key "port" has text without quotes: COM3 (key = "text"; a switch takes true or false). The hint about switches is there because verify = yes is the same mistake to the parser, and quoting yes would not be the right cure for it.

I detect the unquoted text from the line itself rather than from the description. valueOn finds what follows the key and its equals sign, and bareText accepts a first word that starts with a letter or a slash, unless that word is true, false, inf or nan. No other TOML value starts with a letter or a slash, so a word that passes this test cannot be right as it stands. toml++ probably words the failure differently for a value that starts like true or nan than for COM3, and reading the line avoids collecting those variants.

For the backslash I do use the description, as the function already does for its other cases. As I know toml++, it speaks of an unknown escape sequence for something like \j, and of an expected hex digit when \U in C:\Users is not followed by digits. Both phrases have to be checked against the version of the library in use. Scanning the quoted strings here would avoid that dependency, but it would repeat a piece of the parser, including the digit rules for \u and \U. If the library's wording changes, the result is only the general message again.

The key needs more care for paths, because a list of files is often written one item per line. Suppose line 1 is files = [ and line 2 is "C:\jobs\a.hex", with its comma. The present code asks leadingKey about line 2 alone, and that function probably takes the quoted item for the key, so the message names the path as if it were an option. keyOfValue instead goes upwards from the refused line to the nearest line that has a value. It accepts that line if it is the refused line or if its value opens with a bracket. Here it returns files, and the operator reads that key "files" has a \ in double quotes that TOML cannot read, followed by the two ways to write it.

When keyOfValue finds no such line it returns an empty string, and the error goes on to the later checks and the general message as it does now. I prefer that to guessing a key. The search also starts no further down than the last line of the text, so an error position past the end cannot index outside lines.

The order of the checks matters. The redefined-key case stays first, so its text is untouched. The two new cases come before noValue, and they do not take over its job: for a line such as vcc = with nothing behind it, valueOn returns an empty view, bareText returns an empty string, and the existing sentence about a missing value still applies. The same holds for a key without an equals sign.

One thing remains outside this function. A path such as "C:\temp" contains only a valid escape, so toml++ accepts it as text with a tab and there is no syntax error to reword. The exception type does not change either, so the command-line code, which calls readJobFile with the path and the command's name, needs no adjustment.

Tests should pin the wording with its line and key for port = COM3, for port = /dev/ttyUSB0 and for verify = yes. For backslashes they should cover "C:\jobs\a.hex" directly after a key, the same path on the second line of a list, and a C:\Users path, since that one depends on the hex digit phrase. A file with Windows line endings is worth a case, because bareText has to stop before the carriage return. The existing cases for a missing value and a repeated key should be kept beside them, to show that both messages are unchanged.

@@ -99,6 +99,29 @@
     return std::string(line.substr(0, end));
 }
 
+// The value after the key and the "=" of a line of TOML; empty when the line holds none.
+std::string_view valueOn(std::string_view line) {
+    const std::string key = leadingKey(line);
+    const size_t equals = line.find_first_not_of("\"' \t", line.find(key) + key.size());
+    if (key.empty() || equals == std::string_view::npos || line[equals] != '=') {
+        return {};
+    }
+    const size_t from = line.find_first_not_of(" \t\r", equals + 1);
+    return from == std::string_view::npos ? std::string_view() : line.substr(from);
+}
+
+// The word a value starts with when it is text without quotes (COM3, /dev/ttyUSB0, yes);
+// empty for any other value, TOML's own words among them.
+std::string bareText(std::string_view value) {
+    const std::string word(value.substr(0, value.find_first_of(" \t\r#")));
+    if (word.empty() || word == "true" || word == "false" || word == "inf" || word == "nan") {
+        return {};
+    }
+    const char first = word.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter || first == '/' ? word : std::string();
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t from = 0;
@@ -110,19 +133,34 @@
     return lines;
 }
 
+// The key whose value a line of TOML belongs to: the line's own or, on the further lines of
+// a list, the key the list starts at; empty when there is none.
+std::string keyOfValue(const std::vector<std::string_view>& lines, uint32_t line) {
+    for (size_t index = std::min<size_t>(line, lines.size()); index > 0; --index) {
+        const std::string_view value = valueOn(lines[index - 1]);
+        if (!value.empty()) {
+            const bool holds = index == line || value.front() == '[';
+            return holds ? leadingKey(lines[index - 1]) : std::string();
+        }
+    }
+    return {};
+}
+
 std::string at(const std::string& path, uint32_t line) {
     return path + ":" + std::to_string(line) + ": ";
 }
 
 // toml++'s complaint, with the key of its line named, in the tool's words for the cases an
-// operator meets: a key without a value and a key given twice.
+// operator meets: a key without a value, a key given twice, text without quotes and a
+// backslash in double quotes that starts no escape of TOML.
 [[noreturn]] void refuseSyntax(const std::string& path, std::string_view text,
                                const toml::parse_error& error) {
     const std::vector<std::string_view> lines = linesOf(text);
     const uint32_t line = error.source().begin.line;
     const std::string_view description = error.description();
-    const std::string key =
-        line >= 1 && line <= lines.size() ? leadingKey(lines[line - 1]) : std::string();
+    const std::string_view refused =
+        line >= 1 && line <= lines.size() ? lines[line - 1] : std::string_view();
+    const std::string key = leadingKey(refused);
     if (description.find("cannot redefine existing") != std::string_view::npos && !key.empty()) {
         for (uint32_t earlier = 1; earlier < line; ++earlier) {
             if (leadingKey(lines[earlier - 1]) == key) {
@@ -132,6 +170,19 @@
             }
         }
         throw UsageError(at(path, line) + "key \"" + key + "\" is given twice");
+    }
+    const bool badEscape = description.find("escape sequence") != std::string_view::npos ||
+                           description.find("expected hex digit") != std::string_view::npos;
+    const std::string holder = badEscape ? keyOfValue(lines, line) : std::string();
+    if (!holder.empty()) {
+        throw UsageError(at(path, line) + "key \"" + holder +
+                         "\" has a \\ in double quotes that TOML cannot read (write \\\\ for it, "
+                         "or put the text in single quotes)");
+    }
+    const std::string bare = bareText(valueOn(refused));
+    if (!bare.empty()) {
+        throw UsageError(at(path, line) + "key \"" + key + "\" has text without quotes: " + bare +
+                         " (key = \"text\"; a switch takes true or false)");
     }
     const bool noValue = description.find("expected '='") != std::string_view::npos ||
                          description.find("expected value") != std::string_view::npos;
